The check that every written text limit agrees with the library's asks too little of the public header. That header states the limit in several sentences and also gives it as the formula (2^31 - 1) / 9, yet a single recognised phrase satisfies the check for the whole file. If one sentence is reworded, or the formula changes, its number leaves the search unnoticed and can go stale. Each form the header uses today should be required, and a missing one reported by its wording. A formula wrapped across comment lines should still be recognised. The other required files keep their present demand.

The search recognises the limit only in fixed phrases, so it is only as good as its hold on the wording. `mustMention` exists for that reason: its comment says that a phrase that stops matching would otherwise pass unseen. It is a set of paths, and the first phrase match in a file calls `mustMention.erase(file)`. From then on, nothing is asked of that file except that its recognised numbers are right.

That is enough for a file that states the limit once. The public header, Url.h, states it in three phrases, "at most", "longer than" and "exceed", each with 238,609,294, and it gives the formula next to the first. These sentences document different things, namely the general limit, the constructor and the query writer, so they are likely to be reworded separately.

Suppose the sentence "at most 238,609,294 bytes" becomes "no more than 238,609,294 bytes". Under the present lines, `phrase` no longer matches it, but the "longer than" sentence still does and takes the header out of `mustMention`. The count of mentions falls by one, `wrong` stays 0 and the program returns 0. If the library's limit later changes, that sentence keeps the old number and the check still says nothing about it.

The formula is in a weaker position still. Its branch increments `mentions` and compares `formulaValue` with the limit, but it never touches `mustMention`. A header that loses the formula, or writes it in another notation, passes today without a word. Since the formula explains where the number comes from, its disappearance deserves the same notice as that of a phrase.

I make a requirement a pair of a file and a form. `mustMention` becomes a set of such pairs, and the header gets four of them: `longerThan`, `atMost`, `exceed` and `formulaForm`. The remaining files get `anyNumber`, which any phrase match satisfies, as now. The formula does not satisfy `anyNumber`, because it does not satisfy the present requirement either, and accepting it there would loosen the check.

A simpler alternative is a minimum number of matches per file, say three for the header. I prefer the forms for two reasons. A count can be met by repeating one sentence while another one drops out, and a report that two were found where three were expected leaves the reader to work out which is missing. With pairs, the report quotes the wording to look for.

To know the form of a match, I put a capture group around each opening: group 1 for "longer than", group 2 for "at most" and group 3 for "exceed". `formOf` turns the matched group into the name of the form, and a match with none of the three is the shell's `limit=`. The new groups push the number to group 4 and the shell's number to group 5, so the line that picks the number has to follow. Otherwise it would read the words "longer than" as digits. What the expression accepts does not change, because only grouping is added. I keep one expression instead of one per form, so mismatches are still printed in the order in which they stand in the file.

Requiring the formula makes its exact spacing matter more. The present expression wants single spaces, so a comment reflowed to put the 9 on the next line, after the comment's asterisk, would not match. Today that only lowers the count, but with the new requirement it would become a false failure. I therefore build the formula's expression with the same `gap` that the phrases use, which accepts line breaks and comment leaders. Single spaces still match, and any additional formula it finds has the same `formulaValue` as before.

A recognised phrase with a wrong number still meets its requirement. If the header says "longer than 238,609,295 bytes", the mismatch is reported at its line and `wrong` goes up by one, but the form is not also listed as missing. That is the right split, because the sentence is present and only its number is wrong. Both kinds of failure feed the same `wrong` counter, so the exit status needs no new logic.

For the reworded "at most" sentence, the new lines leave the pair of the header and `atMost` in the set. The final loop prints include/tesk/format/url/Url.h: names the limit nowhere as "at most N bytes", counts one wrong, and the program returns 1. A file held to `anyNumber` keeps the present message, without the suffix. If the header lost all four forms, it would give four reports where it gives one today. I accept that, since each report names a sentence that needs attention.

I ask for specific forms only of the header, because its sentences are public documentation and I know which phrases they use. Which form README.md and the two files under tests/example use still has to be checked, so their demand stays as broad as it is. The cost is that someone who rewords a header sentence on purpose must now also extend the search or change the required forms. That is the moment at which the decision should be made.

The header as it stands satisfies all four requirements, so the check should go on passing. To pin the behaviour down, I would try it on a copy of the tree: reword each of the three header sentences in turn, then remove the formula, and expect exactly one report quoting the missing form each time. A copy with the formula wrapped before the 9 should pass. A copy with one digit altered in a phrase should give one mismatch and no missing form. The opening comment also needs to say that the header is held to each of its forms, since it describes what the program demands.

@@ -2,8 +2,10 @@
 // give the number the library gives. The documents, the sources and the tests are searched for
 // the phrases that name a byte count as the limit ("longer than N bytes", "at most N bytes",
 // "exceed N UTF-8 bytes", a shell "limit=N") and for the formula the documents give for it, a
-// ninth of 2^31 - 1; each must agree with the limit the library names. The change log is left out:
-// its entries tell what each release did, in the numbers of their day.
+// ninth of 2^31 - 1; each must agree with the limit the library names. The files that state the
+// limit for users must go on doing so, the public header in each of the forms it uses, so that a
+// sentence reworded out of the search's reach is noticed. The change log is left out: its entries
+// tell what each release did, in the numbers of their day.
 //   teskurl_limit_mentions SOURCE_DIR
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TextLimit.h"
@@ -34,6 +37,26 @@
 
 std::size_t lineOf(const std::string& text, std::size_t offset) {
     return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// The forms in which a file can write the limit down, N standing for the number.
+const char* const longerThan = "longer than N bytes";
+const char* const atMost = "at most N bytes";
+const char* const exceed = "exceed N bytes";
+const char* const shellLimit = "limit=N";
+const char* const formulaForm = "(2^31 - 1) / 9";
+// Asks for any one of the forms that hold a number; the formula is not one of them.
+const char* const anyNumber = "any number";
+
+// The form of a match of the phrase, told by the group that holds its opening words.
+std::string formOf(const std::smatch& match) {
+    if (match[1].matched) {
+        return longerThan;
+    }
+    if (match[2].matched) {
+        return atMost;
+    }
+    return match[3].matched ? exceed : shellLimit;
 }
 
 }  // namespace
@@ -59,19 +82,27 @@
             }
         }
     }
-    // Where the limit must be found: a phrase that stops matching would otherwise pass unseen.
-    std::set<fs::path> mustMention = {root / "README.md", root / "include/tesk/format/url/Url.h",
-                                      root / "tests/example/UrlinfoTests.cmake",
-                                      root / "tests/example/urlinfo-failure.sh"};
+    // Where the limit must be found, and in which form: a phrase that stops matching would
+    // otherwise pass unseen. The header states the limit in several sentences, and one that
+    // leaves the search must not hide behind the others.
+    const fs::path header = root / "include/tesk/format/url/Url.h";
+    std::set<std::pair<fs::path, std::string>> mustMention = {
+        {root / "README.md", anyNumber},
+        {header, longerThan},
+        {header, atMost},
+        {header, exceed},
+        {header, formulaForm},
+        {root / "tests/example/UrlinfoTests.cmake", anyNumber},
+        {root / "tests/example/urlinfo-failure.sh", anyNumber}};
 
     // Words may be parted by a line break and a comment's leader. Only numbers in the limit's
     // order of magnitude (hundreds of millions) are its mentions: "at most 253 bytes" is a DNS
-    // name's length, another fact.
+    // name's length, another fact. Groups 1 to 3 tell the form, 4 and 5 hold the number.
     const std::string gap = R"((?:\s|\*|//|#)+)";
-    const std::regex phrase("(?:longer" + gap + "than|at" + gap + "most|exceeds?)" + gap +
+    const std::regex phrase("(?:(longer" + gap + "than)|(at" + gap + "most)|(exceeds?))" + gap +
                             "([0-9]{1,3}(?:,[0-9]{3}){2,}|[0-9]{7,})" + gap + "(?:UTF-8" + gap +
                             ")?bytes|\\blimit=([0-9]+)");
-    const std::regex formula(R"(\(2\^31 - 1\) / 9)");
+    const std::regex formula("\\(2\\^31" + gap + "-" + gap + "1\\)" + gap + "/" + gap + "9");
     const std::size_t formulaValue = ((std::size_t{1} << 31) - 1) / 9;
 
     int mentions = 0;
@@ -83,9 +114,10 @@
         const std::string name = fs::relative(file, root).generic_string();
         for (std::sregex_iterator match(text.begin(), text.end(), phrase), end; match != end;
              ++match) {
-            const std::string number = (*match)[1].matched ? (*match)[1] : (*match)[2];
+            const std::string number = (*match)[4].matched ? (*match)[4] : (*match)[5];
             ++mentions;
-            mustMention.erase(file);
+            mustMention.erase({file, formOf(*match)});
+            mustMention.erase({file, anyNumber});
             if (parseNumber(number) != limit) {
                 ++wrong;
                 std::cout << name << ":"
@@ -95,6 +127,7 @@
         }
         std::smatch found;
         if (std::regex_search(text, found, formula)) {
+            mustMention.erase({file, formulaForm});
             ++mentions;
             if (formulaValue != limit) {
                 ++wrong;
@@ -104,9 +137,13 @@
             }
         }
     }
-    for (const fs::path& file : mustMention) {
+    for (const auto& [file, form] : mustMention) {
         ++wrong;
-        std::cout << fs::relative(file, root).generic_string() << ": names the limit nowhere\n";
+        std::cout << fs::relative(file, root).generic_string() << ": names the limit nowhere";
+        if (form != anyNumber) {
+            std::cout << " as \"" << form << "\"";
+        }
+        std::cout << "\n";
     }
     std::cout << mentions << " mentions of the limit checked, " << wrong << " wrong\n";
     return wrong == 0 && mentions > 0 ? 0 : 1;
